The end-to-end tests of the two simulated boards follow only half of each road. The cooling output is switched on but never off, the spindle is set to one middle value, no input pin is raised, no new work position is set, and the pendant display is checked against one fixed set of panel values. A driver or machine layer that lost any of these would still pass. Please cover them for both boards, and for the NVxMxV2 pendant also the step key, the previous-axis key, and that an unchanged display is not sent again. Keep the existing checks.

Both ConnectMotionOutputsAndSpindle tests end the same way. The cooling is switched on, PollDevice carries the output word to the board, one bit is checked, and SetSpindleValue(25000) is checked against one code. Nothing is switched back afterwards. A driver that sent the output word only when a bit appears, and not when it disappears, would pass both tests although the coolant would keep running on a real machine.

The cheapest remedy is to continue those two endings. After the on check, SwitchCooling(false) and another PollDevice must bring Outputs() to 0. This is strict, because the present check already compares the whole word: 1u << 4 on the NVUMSKV1 board and 1u << 2 on the NVxMxV2 board. No other output is therefore set at that point, and zero is the only right answer after switching off.

The spindle deserves its two ends as well. Today 25000 gives PwmWord() 1151 on one board and SpindleCode() 50 on the other. The second board's scale runs backwards, with 100 meaning stopped, and the middle value cannot show that, because 50 is its own mirror image. With 50000 the expected values are 2303 and 0, and with 0 they are 0 and 100. A driver that forgot to invert the code passes at 25000 and fails at either end.

Inputs are the next gap. The status reports that bring positions back also carry the board's input word, yet neither test raises a pin. Both simulated boards offer SetInputs, and GetInputPin gives the raw state of one pin, so the route can be tested without binding any input function. I prefer the raw pin, because it keeps the default input assignments out of the expectation.

A report passes through the reader thread, so reading a pin straight after SetInputs would be a race. WaitForInputs therefore polls, gathers the pins 0 to 31 into one word and compares it with the expected word until BoardWaitMs runs out. Comparing the whole word matters: a driver that set a neighbour too would slip past a check of a single pin.

For the NVUMSKV1 board I raise 0x80000020, which is pins 31 and 5, and then leave only 0x00000020. Pin 31 is the top bit, where a signed shift would do harm, and dropping it shows that a released pin is released. For the NVxMxV2 board I use 0x00001002, pins 12 and 1, and then 0x00000002. I leave pin 0 alone there, because some device modes read it as the pendant's emergency stop, and that reaction is not the subject of this test.

The third gap is the work position. Both drivers hold the position in software, so setting system 0 must change what the program reads without touching the board's counters. The present tests only restore a saved position at connection and add motion to it. They never call SetCoordinates, so a fault in that arithmetic stays hidden on these two boards.

The new test for each board first gives G55 its own values and then sets the work position. Three things have to hold afterwards: the work system reads the new values, G55 still reads 7 to 12, and Sim.Counters() equals the copy taken before. One motion packet follows, and both systems must move by exactly its steps. Without that packet, a driver that returned the stored values while ignoring later counters would pass.

I considered putting this into the existing motion tests, but their final position is calculated from one base through forty packets, and a second base in the middle would make a failure harder to read. A separate test per board is slightly repetitive. A shared template would need access to the fixture's protected members and would save few lines, so I accept the repetition.

The pendant test has a different limit. Its GetPanelDisplayCoords stand-in always answers {1, 2, 3, 0, 0, 0}, so the display check for 1000, 2000, 3000 would also pass if the driver read the panel once and never again. The stand-in has to be able to change its answer during the test. TSent already outlives the test body through the shared pointer and already has a mutex, so the coordinates belong there.

Once the entry takes that mutex, the test must not hold it while it calls PollDevice, because the poll may read the panel on the same thread and std::mutex cannot be locked twice. The present ending takes the guard for the rest of the body, so I move that guard to the very end and use a short scope for changing Coords. The existing wait already polls before it locks, so it can stay as it is.

With the display settled, five further polls must leave Displays() where it was, because the pendant sends a record only when it differs from the last one. This count is safe to compare: the selection keys have been processed by then, the Start key changes nothing in the record, and the panel values are constant. I do not count records after the panel changes, since the background status poll may take part there and the exact number could vary.

Then the panel becomes {-1.5, 2, 3, 0, 0, 250} and two keys are queued. The selection stands on axis 1, so keyPreviousAxis leads to axis 0, and keyNextStep leads from the first step to step 1. The wait ends when DisplayAxisByte holds 0, DisplayStepByte holds 1 and the coordinates read -1500, 2000, 3000, 0, 0, 250000. The negative fraction and the value on the last axis check the sign, the scaling and the far end of the coordinate block. I stay away from stepping past either end of the lists, because whether the selection wraps there still has to be checked.

The action check moves to the end and becomes stronger there. The list must still be exactly one ifStart after the two selection keys, so a selection key that also sent an action would now be caught. The comments that open the file and the pendant test should name the wider scope, and the one on the stand-in should say that it also holds what it shows. No production code has to change, since all of these expectations follow from what the drivers and the machine layer already promise.

@@ -1,9 +1,10 @@
 // The whole road to the two simulated NOVUSUN boards: the connection finds
 // each through the simulated HID backend and the driver registry, the reader
 // thread feeds its status reports to the real driver, the machine I/O layer
-// reads positions and sets outputs and the spindle, motion packets move the
-// board's counters by exactly their steps, and the NVxMxV2 pendant's keys
-// reach the program through the reader thread.
+// reads positions and input pins and sets outputs and the spindle, motion
+// packets move the board's counters by exactly their steps, a new work
+// position moves no counter, and the NVxMxV2 pendant's keys reach the program
+// through the reader thread while its display follows the panel.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return values;
 }
 
+// Polls the driver until the machine layer reads exactly these input pins
+// (pin n as bit n, pins 0 to 31); false after BoardWaitMs.
+bool WaitForInputs(uint32_t expected)
+{
+    return sim::WaitUntil(
+        [expected] {
+            PollDevice();
+            uint32_t pins = 0;
+            for (int pin = 0; pin < 32; ++pin)
+                pins |= uint32_t(GetInputPin(pin)) << pin;
+            return pins == expected;
+        },
+        BoardWaitMs);
+}
+
 // Connects and waits (polling) until the driver's first status report has
 // completed the connection.
 template <class TDriver>
@@ -114,8 +130,48 @@
     SwitchCooling(true);
     PollDevice();
     EXPECT_EQ(Sim.Outputs(), 1u << 4);
+    SwitchCooling(false);
+    PollDevice();
+    EXPECT_EQ(Sim.Outputs(), 0u);
     SetSpindleValue(25000);
     EXPECT_EQ(Sim.PwmWord(), 1151);
+    SetSpindleValue(50000);
+    EXPECT_EQ(Sim.PwmWord(), 2303);
+    SetSpindleValue(0);
+    EXPECT_EQ(Sim.PwmWord(), 0);
+}
+
+TEST_F(EndToEndNVUMSKV1, InputPinsReachTheMachineLayer)
+{
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(WaitForInputs(0));
+    Sim.SetInputs(0x80000020);
+    EXPECT_TRUE(WaitForInputs(0x80000020));
+    Sim.SetInputs(0x00000020);
+    EXPECT_TRUE(WaitForInputs(0x00000020));
+}
+
+// The driver holds the position: a new work position leaves the board's
+// counters and the other systems alone, and motion goes on from it.
+TEST_F(EndToEndNVUMSKV1, NewWorkPositionMovesNoCounter)
+{
+    const TAxisValues work = {0, 0, -5000, 0, 70000, 1};
+    const TAxisValues offset = {7, 8, 9, 10, 11, 12};
+    SavedDevicePosition = {100, -200, 300, -400, 500, -600};
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitForCoordinates({100, -200, 300, -400, 500, -600}));
+    const auto counters = Sim.Counters();
+    ASSERT_TRUE(SetCoordinates(offset, csG55));
+    ASSERT_TRUE(SetCoordinates(work, csWork));
+    EXPECT_TRUE(WaitForCoordinates(work));
+    EXPECT_TRUE(WaitForCoordinates(offset, csG55));
+    EXPECT_EQ(Sim.Counters(), counters);
+
+    std::array<int64_t, 6> sums{};
+    TPacketTicks ticks = Pattern(1, 30, sums);
+    ASSERT_TRUE(SendTicks(ticks));
+    EXPECT_TRUE(WaitForCoordinates(Plus(work, sums)));
+    EXPECT_TRUE(WaitForCoordinates(Plus(offset, sums), csG55));
 }
 
 class EndToEndNVxMxV2 : public simboardtest::TBoardTest<TSimNVxMxV2>
@@ -181,21 +237,63 @@
     SwitchCooling(true);
     PollDevice();
     EXPECT_EQ(Sim.Outputs(), 1u << 2);
+    SwitchCooling(false);
+    PollDevice();
+    EXPECT_EQ(Sim.Outputs(), 0u);
     SetSpindleValue(25000);
     EXPECT_EQ(Sim.SpindleCode(), 50u);
+    // The code runs backwards: 0 is full speed, 100 stopped.
+    SetSpindleValue(50000);
+    EXPECT_EQ(Sim.SpindleCode(), 0u);
+    SetSpindleValue(0);
+    EXPECT_EQ(Sim.SpindleCode(), 100u);
+}
+
+// Pin 0 stays low: some device modes read it as the pendant's emergency stop.
+TEST_F(EndToEndNVxMxV2, InputPinsReachTheMachineLayer)
+{
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(WaitForInputs(0));
+    Sim.SetInputs(0x00001002);
+    EXPECT_TRUE(WaitForInputs(0x00001002));
+    Sim.SetInputs(0x00000002);
+    EXPECT_TRUE(WaitForInputs(0x00000002));
+}
+
+TEST_F(EndToEndNVxMxV2, NewWorkPositionMovesNoCounter)
+{
+    const TAxisValues work = {-1, 0, 2500, 0, -70000, 0};
+    const TAxisValues offset = {7, 8, 9, 10, 11, 12};
+    SavedDevicePosition = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitForCoordinates({1, 2, 3, 4, 5, 6}));
+    const auto counters = Sim.Counters();
+    ASSERT_TRUE(SetCoordinates(offset, csG55));
+    ASSERT_TRUE(SetCoordinates(work, csWork));
+    EXPECT_TRUE(WaitForCoordinates(work));
+    EXPECT_TRUE(WaitForCoordinates(offset, csG55));
+    EXPECT_EQ(Sim.Counters(), counters);
+
+    std::array<int64_t, 6> sums{};
+    TPacketTicks ticks = Pattern(1, 20, sums);
+    ASSERT_TRUE(SendTicks(ticks));
+    EXPECT_TRUE(WaitForCoordinates(Plus(work, sums)));
+    EXPECT_TRUE(WaitForCoordinates(Plus(offset, sums), csG55));
 }
 
 // NV MPG keys ride in the board's status reports: the reader thread selects
-// the axis, and Start reaches the main window's action through the host.
+// the axis and the step, Start reaches the main window's action through the
+// host, and the display follows the panel and the selection.
 TEST_F(EndToEndNVxMxV2, PendantKeysReachTheProgram)
 {
     DeviceSettings.DeviceMode = NVModeNVMpg;
     // The reader thread may send actions until the connection ends, after
-    // this body: the window stand-in holds what it records.
+    // this body: the window stand-in holds what it records and shows.
     struct TSent
     {
         std::mutex Lock;
         std::vector<int> Actions;
+        std::array<double, AxisCount> Coords = {1, 2, 3, 0, 0, 0};
     };
     auto sent = std::make_shared<TSent>();
     TMachineWindow links;
@@ -206,8 +304,9 @@
     };
     std::mutex& lock = sent->Lock;
     const std::vector<int>& actions = sent->Actions;
-    links.GetPanelDisplayCoords = [](std::array<double, AxisCount>& coords) {
-        coords = {1, 2, 3, 0, 0, 0};
+    links.GetPanelDisplayCoords = [sent](std::array<double, AxisCount>& coords) {
+        std::lock_guard<std::mutex> guard(sent->Lock);
+        coords = sent->Coords;
         return true;
     };
     SetMachineWindow(links);
@@ -224,9 +323,34 @@
         },
         BoardWaitMs))
         << "the keys did not arrive";
+    EXPECT_EQ(Sim.DisplayCoords(), (std::array<int32_t, 6>{1000, 2000, 3000, 0, 0, 0}));
+
+    // A record like the one last sent is not sent again.
+    const int displays = Sim.Displays();
+    for (int poll = 0; poll < 5; ++poll)
+        PollDevice();
+    EXPECT_EQ(Sim.Displays(), displays);
+
+    // What the panel and the selection keys change reaches the display. A poll
+    // reads the panel under the lock, so the lock is not held over one.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sent->Coords = {-1.5, 2, 3, 0, 0, 250};
+    }
+    Sim.QueueKey(TNVxMxV2Pendant::keyPreviousAxis);
+    Sim.QueueKey(TNVxMxV2Pendant::keyNextStep);
+    EXPECT_TRUE(sim::WaitUntil(
+        [&] {
+            PollDevice();
+            const auto display = Sim.LastDisplay();
+            return display[TNVxMxV2Pendant::DisplayAxisByte] == 0 &&
+                display[TNVxMxV2Pendant::DisplayStepByte] == 1 &&
+                Sim.DisplayCoords() == std::array<int32_t, 6>{-1500, 2000, 3000, 0, 0, 250000};
+        },
+        BoardWaitMs))
+        << "the display did not follow";
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(actions, std::vector<int>{ifStart});
-    EXPECT_EQ(Sim.DisplayCoords(), (std::array<int32_t, 6>{1000, 2000, 3000, 0, 0, 0}));
 }
 
 }  // namespace
